A paper trail with many long lines can be saved as a file larger than the program accepts when reading. The next start then calls it damaged, moves it away and shows an empty trail, although the program wrote the file itself. A saved trail should always be small enough to be read again, giving up its oldest lines first. A line too long for any such file should be left out without costing the others. Where a trail is already too large, the start should bring back its newest lines, still set the file aside, and say it was too large, not damaged.

The trail is bounded by two limits that do not know of each other. MergedPaperLines keeps the newest MaxKeptPaperLines, which is 10000 lines, and Save turns those into text with KeptPaperText and hands the text to WriteTextFileAtomically. ReadTextFile, on the other side, refuses any file larger than MaxTextFileSize, which is 1 MiB or 1048576 bytes. In Save nothing compares the size of the text with that number, so the program can write a file that it later declines to read.

The numbers are not far-fetched. A kept line is a stamp of 13 digits, a tab, the text and a line feed. With 120 ASCII characters of text that makes 135 bytes, and 10000 such lines take 1350000 bytes plus the format line. With 40 characters a line takes 55 bytes and the whole trail about 550000, so someone with short calculations never meets the problem, while someone with long ones does.

The loss shows at the next start. In Load, any state other than Missing or Read falls into the else branch, which only sets Read.Whole to false and leaves Read.Lines empty. SetAside then renames the file, and its message says that the file was damaged. The user gets an empty trail and a wrong explanation. A later save in the same run also has to read the file first, so it probably fails as well once the file has passed the limit.

The main repair belongs in Save, after the merge. Only there is the final set of lines known, including what another window wrote, so a limit applied while lines are recorded could not guarantee the size of the shared file. I let one helper, TextThatFits, both shorten the merged lines and return their text. In the usual case the text is built once, found to be within the limit and returned as it is, so a normal save does no extra formatting.

When the text is too large, the helper walks from the newest line to the oldest and keeps lines while they fit in the room that the format line leaves. It measures a line by asking KeptPaperText for a text with that single line and subtracting the size of a text with no lines. I prefer this to adding up digits, a tab and UTF-8 bytes by hand, because that would repeat the file format here and would go wrong if the two ever differed, for example over how a line break inside a text is written.

One very long line needs its own rule. If a line of 1.2 million characters is the newest, a walk that stops at the first line that does not fit would keep nothing at all, and the save would wipe out the older trail. A line that is larger than the whole room is therefore skipped, and the walk goes on to the line before it. With 50 short lines before it, all 50 are saved and only the long one is missing from the file. A line that would fit alone but not beside the newer ones ends the walk, so apart from such oversized lines the file holds an unbroken run of the newest ones.

The bound itself is inclusive. ReadTextFile refuses a file larger than MaxTextFileSize, so a text of exactly 1048576 bytes is acceptable and the helper returns it untouched. For the trail of 135-byte lines, the present code writes about 1.35 million bytes, whereas the new code writes about 7760 of the newest lines and stays at or under the limit.

The order inside Save matters a little. NothingToWrite asks whether the file is missing and Merged is empty, and Merged can now become empty through the size limit, when its only line is too long. So the text has to be made before that check. With no file on the disk, such a save then creates none, just as it does for a merge without lines.

Bounding new saves does not help a user whose file is already too large, because the first start afterwards would still drop it. Load therefore needs a way to read the end of such a file. I considered raising MaxTextFileSize, but that limit is shared by every settings file and is meant to refuse implausible ones, and a larger number would only move the same problem further away.

Reading the end takes some care. ReadTextFile promises never to block, so my own reading must first make sure that the path is a regular file, since opening a pipe could wait for its other end. It also checks that the file really is over the limit and that it begins with the format line from KeptPaperText. A file that fails for another reason, or a large file of some other kind, yields no lines and is treated as it is today.

From a file that passes, I read only the last MaxTextFileSize bytes, so even an absurdly large file costs a bounded amount of memory. The first line in that piece is most likely cut, so I begin after the first line feed, put the format line in front and let ReadKeptPaperText parse the result. A line feed byte never occurs inside a multi-byte UTF-8 character, so the start is always a clean one. If something in that piece is damaged, the lines before the damage are returned, which is the parser's usual rule.

Load can then keep its existing path. Read.Whole stays false, the file is still set aside, and the recovered lines go into FAdded, so they start the new file just as the lines before a damage do. The alternative is to leave the large file in place and let the next save overwrite it, but the older lines would then be gone for good. Setting it aside keeps them on the disk. The recovered text can exceed the limit by a few bytes because of the format line, and the next save trims that.

The message has to change for this case only. SetAside takes no argument and I want to leave its signature alone, so it asks the same question about the file before the rename and picks "too large" or "damaged" for both of its texts. The name of the file set aside keeps its ".damaged-" part, because somebody may already look for files by that pattern. For files that are really damaged, both messages read exactly as before.

Tests should save more than 1 MiB of long lines, load them with a second keeper, and expect no problem, the newest line present and the oldest gone. Another test should record short lines and one line above the limit, and expect the short ones back. A third should place an oversized trail on the disk and expect its newest lines, a message with "too large" and the original file beside it, while an oversized file without the format line should still be called damaged and give no lines.

@@ -6,8 +6,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,61 @@
 
 namespace {
 
+// ReadTextFile refuses a larger file: a trail saved larger would be lost to the next start.
+constexpr std::size_t MaxTrailFileSize = static_cast<std::size_t>(platform::MaxTextFileSize);
+
 void Append(TKeptPaperLines& To, const TKeptPaperLines& Lines) {
     To.insert(To.end(), Lines.begin(), Lines.end());
+}
+
+// The file's text for Lines, no larger than can be read back. Lines keeps what the text holds:
+// when not all of them fit, the newest ones.
+std::string TextThatFits(TKeptPaperLines& Lines) {
+    std::string Text = KeptPaperText(Lines);
+    if (Text.size() <= MaxTrailFileSize) return Text;
+    const std::size_t HeaderSize = KeptPaperText({}).size();
+    const std::size_t Room = MaxTrailFileSize - HeaderSize;
+    std::size_t Used = 0;
+    TKeptPaperLines Kept;
+    for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+        const std::size_t Size = KeptPaperText({*Line}).size() - HeaderSize;
+        // Too long for any file: left out alone, not together with all the lines before it.
+        if (Size > Room) continue;
+        if (Size > Room - Used) break;
+        Used += Size;
+        Kept.push_back(*Line);
+    }
+    std::reverse(Kept.begin(), Kept.end());
+    Lines = std::move(Kept);
+    return KeptPaperText(Lines);
+}
+
+// Opens the paper trail at Path if it is one that ReadTextFile refuses for its size. False for
+// any other file; what is no regular file is not even opened, as a pipe could block.
+bool OpenTooLargeTrail(const std::string& Path, QFile& File) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error)) return false;
+    File.setFileName(QFile::decodeName(QByteArray::fromStdString(Path)));
+    if (!File.open(QFile::ReadOnly) || File.size() <= platform::MaxTextFileSize) return false;
+    const std::string Header = KeptPaperText({});
+    return File.read(static_cast<qint64>(Header.size())).toStdString() == Header;
+}
+
+bool IsTooLargeTrail(const std::string& Path) {
+    QFile File;
+    return OpenTooLargeTrail(Path, File);
+}
+
+// The lines at the end of a trail too large to be read whole; none for any other file.
+TKeptPaperLines NewestLinesOfTooLargeTrail(const std::string& Path) {
+    QFile File;
+    if (!OpenTooLargeTrail(Path, File)) return {};
+    if (!File.seek(File.size() - platform::MaxTextFileSize)) return {};
+    const std::string End = File.read(platform::MaxTextFileSize).toStdString();
+    // The first line there has most likely lost its beginning.
+    const std::size_t FirstBreak = End.find('\n');
+    if (FirstBreak == std::string::npos) return {};
+    return ReadKeptPaperText(KeptPaperText({}) + End.substr(FirstBreak + 1)).Lines;
 }
 
 // Trimmed in batches: dropping the oldest line on every new one would move all the others.
@@ -63,6 +119,8 @@
 }
 
 QString TPaperTrailKeeper::SetAside() {
+    // Asked before the file is moved away.
+    const QString Trouble = IsTooLargeTrail(FFile) ? "too large" : "damaged";
     const std::string Base = FFile + ".damaged-" + Now().toString("yyyyMMdd-HHmmss").toStdString();
     std::string Aside = Base;
     std::error_code Error;
@@ -72,11 +130,11 @@
     std::filesystem::rename(FFile, Aside, Error);
     const QString Name = QFile::decodeName(QByteArray::fromStdString(FFile));
     if (!Error)
-        return "Paper trail file was damaged; kept as " +
+        return "Paper trail file was " + Trouble + "; kept as " +
                QFile::decodeName(QByteArray::fromStdString(Aside));
     // Saving would overwrite it: nothing is kept this run rather than the damaged file lost.
     FFile.clear();
-    return "Paper trail file " + Name + " was damaged and could not be set aside (" +
+    return "Paper trail file " + Name + " was " + Trouble + " and could not be set aside (" +
            QString::fromStdString(Error.message()) + "); the paper trail is not kept this run";
 }
 
@@ -90,13 +148,16 @@
     const platform::TextFileContents Contents = platform::ReadTextFile(FFile);
     if (Contents.State == platform::TextFileState::Missing) return Result;
     TReadPaperLines Read;
-    if (Contents.State == platform::TextFileState::Read)
+    if (Contents.State == platform::TextFileState::Read) {
         Read = ReadKeptPaperText(Contents.Text);
-    else
+    } else {
+        Read.Lines = NewestLinesOfTooLargeTrail(FFile);
         Read.Whole = false;
+    }
     if (!Read.Whole) {
         Result.Problem = SetAside();
-        // The lines before the damage start the new file.
+        // The lines before the damage, or the newest ones of a file too large, start the new
+        // file.
         if (!FFile.empty()) FAdded.insert(FAdded.begin(), Read.Lines.begin(), Read.Lines.end());
     }
     Result.Lines = Read.Lines;
@@ -122,10 +183,11 @@
         if (!Read.Whole) return Fail("the file there is not a paper trail, or is damaged");
         OnDisk = std::move(Read.Lines);
     }
-    const TKeptPaperLines Merged = MergedPaperLines(OnDisk, FAdded, FCleared);
+    TKeptPaperLines Merged = MergedPaperLines(OnDisk, FAdded, FCleared);
+    // Made first: it may leave no line in Merged, when the only one is too long to be kept.
+    const std::string Text = TextThatFits(Merged);
     const bool NothingToWrite =
         Contents.State == platform::TextFileState::Missing && Merged.empty();
-    const std::string Text = KeptPaperText(Merged);
     std::string Error;
     if (!NothingToWrite && Text != Contents.Text &&
         !platform::WriteTextFileAtomically(FFile, Text, Error))
